The zelreg tests are meant to show that import and export go through the database named by VELTRIX_REGISTRY, but within a test every run gets the same value for that variable. A command that ignored it and always opened one fixed database could therefore look correct. The tests should tell two databases apart: a key imported into one is not found in the other, equal names hold separate values, an export uses the case stored in the named database, and a refused import leaves an empty database without the key. Any additional database must be cleaned up afterwards.

The file's opening comment promises import and export through the database named by VELTRIX_REGISTRY. The Zelreg helper builds the shell command, and it always puts database.path() into that variable. The fixture comment says the same thing in words: all runs within a test use the same database file. So the variable is set on every run, but its value never differs between two runs of one test.

That leaves a hole in what the tests can prove. Suppose the command ignored the variable and always opened one fixed file. An import of "v"=dword:1 followed by an export would still give dword:00000001, because both runs would go to the same wrong place. A correct command gives exactly the same text. With a single path in play, the two behaviours cannot be told apart from the exported value.

The cure is to have two paths in one test and to make their contents disagree. If the first database holds 1 under a key and value name, and the other holds 2 under the same names, then a command that mixes them up must return a wrong number for at least one of them. For that, the fixture needs a way to run the command on a chosen database.

I split the helper for this purpose. ZelregOn takes the database path and the arguments and keeps the existing body, with databasePath in place of database.path(). Zelreg stays with its present signature and forwards to ZelregOn with the fixture's own path, so a call such as Zelreg("import ...") builds the same command string as before. A default parameter at the end of Zelreg would also work, but the path would then follow a long concatenated argument string, where it is easy to overlook. A separate name puts the database first and makes the unusual runs stand out.

The second path cannot come from another TestDatabaseFile. That class builds its path from the suite name, the test name and the process id, so a second instance inside the same test gets the identical path. Its constructor also removes whatever is at that path, which would delete the first database if something had already been imported. Changing the class would reach into a shared header for a need that only these tests have.

Instead, FurtherDatabase derives a path from the first one, in the way File does for input and output files. If the first path ends in _4711.db, the name other.db gives a path ending in _4711.db.other.db. The process id is already part of it, so parallel runs do not collide, and the name cannot equal the first database's path.

Cleanup needs more care than for a .reg file. TestDatabaseFile removes the database together with the -wal, -shm and -journal companions, which means the database engine may leave such files behind. FurtherDatabase therefore records all four names in files, and TearDown already removes whatever is recorded there. It also removes each one at the moment of recording, because a leftover from an earlier process with the same id would break the assumption that the database starts empty. Calling std::remove on a name that does not exist is harmless, since its result is ignored here as it is in TearDown.

The new tests export several times and then read the UTF-16 file. ExportedText does both, and it checks the exit code with the command's output as the message. That check matters because the reader probably returns a placeholder text when the byte order mark is absent, and a failed export should be reported as such and not only as a strange string mismatch. Each call uses its own output name, so no assertion depends on whether an export overwrites an existing file.

The main new test imports "v"=dword:1 under HKCU\Software\A into the first database and then asks the other one for that key. The expected answer is exit code 1 with "not found" in the output, since nothing has been imported there. A command tied to one fixed file would find the key and exit with 0. Next, the test imports dword:2 for the same value into the other database and exports from both. The first must still give dword:00000001 and the other dword:00000002, whereas the fixed-file command would give dword:00000002 both times.

For those two exports I compare the whole text and not just the number. The expected layout is the header line, a blank line, the key with its full root name, the value and a closing blank line, all with CRLF. This is probably the same layout that the existing export test pins, so the comparison asks for no new format. It does exclude any extra key or value that leaks in from the other database.

Stored case is a second property that belongs to a database and not to the request. One test imports the key as Alpha into the first database and as ALPHA into the other, then asks both for alpha. Each export must contain the header in its own stored spelling. I vary only the last component and write Software the same way in both files, because the point is which database answers, and one differing name is enough to show it.

The refusal test is the remaining place where a second database adds something. It already checks that the first database still holds "v"=dword:00000001 and has no Software\B after the malformed file. I add the same import against an empty database: the output must again start with "zelreg: line 7: ", and a following export of Software\A must fail with 1 and "not found". This covers a different starting state, because here a partly applied file would create the key where none existed, while in the first database it would change a value under that existing key. The existing checks stay as they are.

Two comments have to follow. The fixture comment says that all runs in a test share one database, which stops being true, so it now says that they do so unless they name another, and it counts further databases among the recorded files. The opening comment gains the words "and no other", which is the claim the new tests support. The expectations rest on behaviour that the existing tests already rely on, so I expect the command itself to need no change, although running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The zelreg command: import and export through the database named by VELTRIX_REGISTRY, the
-// line-numbered refusal of a malformed file, and the usage answer.
+// The zelreg command: import and export through the database named by VELTRIX_REGISTRY and no
+// other, the line-numbered refusal of a malformed file, and the usage answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,10 +14,10 @@
 namespace {
 
 // The command runs as a separate process through the shell, and its exit code, output and exported
-// files are compared with what is expected. All runs within a test use the same database file, so
-// a later export sees what an earlier import stored. Input and output files get names beside the
-// database and are recorded as they are named, which lets TearDown remove them even after a failed
-// test.
+// files are compared with what is expected. Runs within a test use the same database file unless
+// they name another, so a later export sees what an earlier import stored there. Input and output
+// files, and any further database, get names beside the first database and are recorded as they are
+// named, which lets TearDown remove them even after a failed test.
 struct ToolRun {
   int exitCode;
   std::string output;
@@ -25,10 +25,12 @@
 
 class ZelregTool : public ::testing::Test {
  protected:
-  ToolRun Zelreg(const std::string& args) {
+  ToolRun Zelreg(const std::string& args) { return ZelregOn(database.path(), args); }
+  // The same command with VELTRIX_REGISTRY naming the database at databasePath.
+  ToolRun ZelregOn(const std::string& databasePath, const std::string& args) {
     // Standard error is merged into standard output, so error messages can be checked as well. The
     // caller has to quote paths inside args, because the shell splits them.
-    const std::string command = "VELTRIX_REGISTRY='" + database.path() + "' '" ZELREG_PATH "' " + args + " 2>&1";
+    const std::string command = "VELTRIX_REGISTRY='" + databasePath + "' '" ZELREG_PATH "' " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     // The code -1 stands for a command that was not started or did not exit normally, and so
@@ -47,12 +49,29 @@
     files.push_back(database.path() + "." + name);
     return files.back();
   }
+  // The path of a further database, which does not exist yet. A second TestDatabaseFile would get
+  // the path of the first, so the name is made here and recorded with its companion files.
+  std::string FurtherDatabase(const std::string& name) {
+    const std::string path = database.path() + "." + name;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      files.push_back(path + suffix);
+      std::remove(files.back().c_str());
+    }
+    return path;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = File(name);
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the command reads it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Exports a key that must exist in the database at databasePath and returns the exported text.
+  std::string ExportedText(const std::string& databasePath, const std::string& key, const std::string& name) {
+    const std::string path = File(name);
+    const ToolRun run = ZelregOn(databasePath, "export '" + key + "' '" + path + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ReadUtf16AsAscii(path);
   }
   void TearDown() override {
     for (const auto& f : files) std::remove(f.c_str());
@@ -91,6 +110,40 @@
             "\"Count\"=dword:00000002\r\n\r\n");
 }
 
+TEST_F(ZelregTool, ReadsAndWritesTheDatabaseNamedByTheVariable) {
+  const std::string one = Write("one.reg", "Windows Registry Editor Version 5.00\n[HKCU\\Software\\A]\n\"v\"=dword:1\n");
+  const std::string two = Write("two.reg", "Windows Registry Editor Version 5.00\n[HKCU\\Software\\A]\n\"v\"=dword:2\n");
+  const std::string other = FurtherDatabase("other.db");
+  ASSERT_EQ(Zelreg("import '" + one + "'").exitCode, 0);
+  // Only the first database has the key so far. A command that ignored the variable would find it.
+  const ToolRun missing = ZelregOn(other, "export 'HKCU\\Software\\A' '" + File("early.reg") + "'");
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.output.find("not found"), std::string::npos) << missing.output;
+  ASSERT_EQ(ZelregOn(other, "import '" + two + "'").exitCode, 0);
+  // Key and value name are the same in both, so only the number tells the databases apart.
+  EXPECT_EQ(ExportedText(database.path(), "HKCU\\Software\\A", "one-out.reg"),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+            "\"v\"=dword:00000001\r\n\r\n");
+  EXPECT_EQ(ExportedText(other, "HKCU\\Software\\A", "two-out.reg"),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+            "\"v\"=dword:00000002\r\n\r\n");
+}
+
+TEST_F(ZelregTool, ExportsInTheCaseStoredInTheNamedDatabase) {
+  const std::string mixed = Write("mixed.reg", "Windows Registry Editor Version 5.00\n[HKCU\\Software\\Alpha]\n\"v\"=dword:1\n");
+  const std::string upper = Write("upper.reg", "Windows Registry Editor Version 5.00\n[HKCU\\Software\\ALPHA]\n\"v\"=dword:1\n");
+  const std::string other = FurtherDatabase("other.db");
+  ASSERT_EQ(Zelreg("import '" + mixed + "'").exitCode, 0);
+  ASSERT_EQ(ZelregOn(other, "import '" + upper + "'").exitCode, 0);
+  // Both are asked for a spelling that neither stores.
+  const std::string fromFirst = ExportedText(database.path(), "HKCU\\Software\\alpha", "mixed-out.reg");
+  const std::string fromOther = ExportedText(other, "HKCU\\Software\\alpha", "upper-out.reg");
+  EXPECT_NE(fromFirst.find("[HKEY_CURRENT_USER\\Software\\Alpha]\r\n"), std::string::npos) << fromFirst;
+  EXPECT_NE(fromOther.find("[HKEY_CURRENT_USER\\Software\\ALPHA]\r\n"), std::string::npos) << fromOther;
+}
+
 TEST_F(ZelregTool, RefusesAMalformedFileWithItsLineAndKeepsTheDatabase) {
   const std::string good = Write("good.reg", "Windows Registry Editor Version 5.00\n[HKCU\\Software\\A]\n\"v\"=dword:1\n");
   ASSERT_EQ(Zelreg("import '" + good + "'").exitCode, 0);
@@ -110,6 +163,14 @@
   ASSERT_EQ(Zelreg("export 'HKCU\\Software' '" + out + "'").exitCode, 0);
   EXPECT_NE(ReadUtf16AsAscii(out).find("\"v\"=dword:00000001"), std::string::npos);
   EXPECT_EQ(ReadUtf16AsAscii(out).find("Software\\B"), std::string::npos);
+  // In an empty database a partly applied file would create the key, not just change its value.
+  const std::string other = FurtherDatabase("other.db");
+  const ToolRun refused = ZelregOn(other, "import '" + bad + "'");
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_EQ(refused.output.rfind("zelreg: line 7: ", 0), 0u) << refused.output;
+  const ToolRun missing = ZelregOn(other, "export 'HKCU\\Software\\A' '" + File("none.reg") + "'");
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.output.find("not found"), std::string::npos) << missing.output;
 }
 
 TEST_F(ZelregTool, AnswersUsageAndMissingKeysWithNonZeroCodes) {
